SerializeTableDef should refuse a table definition that does not fit the stored format. Today it silently writes a wrong one in three cases: more columns than the 16-bit column count holds, a column or logical index name whose UTF-16 form is longer than its 16-bit length field holds, and a real index with more than ten columns. The result is a corrupt or incomplete table with no warning. These cases should fail with a Misuse jet::Error that says which part is too large and gives its size and the limit, plus the table's name when the definition has one. Definitions within these limits must serialize exactly as before.

SerializeTableDef narrows two sizes without looking at them. PutName encodes the name with EncodeUtf16 and stores name.size() through a static_cast to std::uint16_t, then appends the full encoded bytes. The column count goes through the same cast of def.columns.size(). In both places a size above 65535 loses its high bits, and the number in the definition no longer describes what follows it.

The real index block has a different form of the same problem. Its slot loop runs to kIndexColumnSlots, which is 10, and the comment above it says outright that columns beyond that are not written. The index that reaches the file is then well formed, but it covers fewer columns than the caller asked for. That is arguably worse than a broken length, because nothing about the stored bytes looks wrong afterwards.

Concrete values make this clear. A column name of 32768 ASCII characters encodes to 65536 bytes. Today the length is written as 0 and the 65536 bytes still follow, so whatever reads the names by their lengths loses its place. With the check, PutName throws and the message reports 65536 bytes against a limit of 65535. A name of 32767 ASCII characters encodes to 65534 bytes, passes the check and is written as it is now. Similarly, a definition with 65537 columns stores a count of 1 today and is refused afterwards, and an index with 11 columns is refused where today its last column disappears.

The error should be of kind Misuse rather than the default. The single-argument jet::Error constructor means Damaged, which describes something found in a file, whereas here the caller has asked for something the format has no room for. Error.h describes Misuse in those terms. I want a small helper, Refuse, that builds this error. It prefixes the message with the table name and calls InTable when def.name is set. TableDef documents its name as filled when read from a file, so a definition built for writing may well have none, and the message then has to make sense without the prefix. There is no page to attach for such a definition, because TableDef documents its page, like its name, as filled when read from a file.

I prefer to check where each value is written, not in a separate validation pass at the start. The encoded size of a name is known only after EncodeUtf16, so an early pass would have to encode the names twice or estimate their size. Checking at the write also keeps the limit next to the field that imposes it. The cost is that a failure can come after part of the buffer has been built, but that buffer is a local Bytes value, so the exception simply discards it and the caller receives nothing. Cutting the name short or clamping the count is not an option, since that would only replace one silent change with another.

The messages need to identify the offending part. Quoting a name of more than 65535 bytes would be useless, so PutName takes the kind of owner and its number, and the message says column or logical index followed by that number. RealIndexDef carries no number of its own, so the loop over def.real has to count positions, and the message uses the position in that vector, starting at 0. The comment about unwritten columns becomes false and has to lose that half.

DatabaseWriter.cpp calls SerializeTableDef and then sizes the pages from the result, so an exception there arrives before the definition is split into pages. It probably enforces stricter limits of its own on columns and index keys, which still has to be checked. If it does, these checks are a last line of defence and ordinary use never reaches them. The bytes for accepted definitions do not change, because the order and content of the writes stay the same.

A test should pin both sides of the limits: an index with 10 columns serializes and one with 11 throws, and a name of 32767 ASCII characters passes while one of 32768 throws, for a column and for a logical index. It should also check that Kind() is Misuse and that Table() returns the name when the definition has one. The column count can be tested with 65536 default ColumnDef entries, which today would store a count of 0.

@@ -45,11 +45,29 @@
 // Written twice, as the 04 04 at bytes 21-22 of each logical index entry.
 constexpr std::uint8_t kCascadePlain = 0x04;
 
+// The largest value a u16 count or length field of the definition holds.
+constexpr std::size_t kMaxStoredU16 = 0xFFFF;
+
+// Refuses to write a definition with a part too large for the format: a mistake of the caller,
+// not damage in a file.  The message is prefixed by the table name when the definition has one.
+[[noreturn]] void Refuse(const TableDef& def, const std::string& what)
+{
+    Error e(ErrorKind::Misuse, def.name.empty() ? what : "table '" + def.name + "': " + what);
+    if (!def.name.empty())
+        e.InTable(def.name);
+    throw e;
+}
+
 // The stored length counts bytes, not characters: the name "ID" is written as 04 00 followed by
-// its four UTF-16LE bytes.
-void PutName(Bytes& b, const std::string& utf8)
+// its four UTF-16LE bytes.  `owner` and `number` say whose name it is when it is too long.
+void PutName(Bytes& b, const TableDef& def, const std::string& utf8, const char* owner,
+             std::uint32_t number)
 {
     const Bytes name = EncodeUtf16(utf8);
+    if (name.size() > kMaxStoredU16)
+        Refuse(def, std::string("the name of ") + owner + " " + std::to_string(number) + " takes " +
+                        std::to_string(name.size()) + " bytes; a stored name holds at most " +
+                        std::to_string(kMaxStoredU16));
     PutU16(b, static_cast<std::uint16_t>(name.size()));
     b += name;
 }
@@ -187,6 +205,9 @@
     PutU8(b, def.tableType);
     PutU16(b, def.maxCols);
     PutU16(b, def.numVarCols);
+    if (def.columns.size() > kMaxStoredU16)
+        Refuse(def, "the table has " + std::to_string(def.columns.size()) +
+                        " columns; a definition counts at most " + std::to_string(kMaxStoredU16));
     PutU16(b, static_cast<std::uint16_t>(def.columns.size()));
     PutU32(b, static_cast<std::uint32_t>(def.logical.size()));
     PutU32(b, static_cast<std::uint32_t>(def.real.size()));
@@ -223,11 +244,14 @@
         PutU16(b, c.length);
     }
     for (const ColumnDef& c : def.columns)
-        PutName(b, c.name);
-    for (const RealIndexDef& r : def.real) {
+        PutName(b, def, c.name, "column", c.number);
+    for (std::size_t n = 0; n < def.real.size(); ++n) {
+        const RealIndexDef& r = def.real[n];
+        if (r.columns.size() > kIndexColumnSlots)
+            Refuse(def, "real index " + std::to_string(n) + " has " + std::to_string(r.columns.size()) +
+                            " columns; an index holds at most " + std::to_string(kIndexColumnSlots));
         PutU32(b, kRealIndexTag);
-        // Slots past the index's columns get the unused marker; columns beyond kIndexColumnSlots
-        // are not written.
+        // Slots past the index's columns get the unused marker.
         for (std::size_t i = 0; i < kIndexColumnSlots; ++i) {
             if (i < r.columns.size()) {
                 PutU16(b, r.columns[i].column);
@@ -257,7 +281,7 @@
         PutU32(b, 0);
     }
     for (const LogicalIndexDef& l : def.logical)
-        PutName(b, l.name);
+        PutName(b, def, l.name, "logical index", l.number);
     // Each pair is 10 bytes: the column number, then the two map row pointers.
     for (const LongValueMapsDef& m : def.lvMaps) {
         PutU16(b, m.column);
